The planner tests only try memory that refuses one single allocation per round. The next request goes through again, so a fallback that the planner takes after a refusal always gets its own memory. A machine that is really short of memory refuses every large block while small ones still succeed. Please cover that situation for every problem these tests already plan. Under a range of size limits, planning must give a plan that computes right or null, and leave no block behind. Check the allocator, record cloning and subplan allocation under such limits too. The existing one-at-a-time checks must stay as strict as they are.

The present test makes a reference plan with nothing failing, then plans again in rounds. In round `failing` the watch refuses the allocation with that index and grants every other one. Each round accepts a plan whose result is within 1e-5 of the reference, or null, and insists that `blocks_alive()` is 0 afterwards.

The weakness lies in what a round can express. `memory_watch` takes one index, so there is at most one refusal per planning call. Using the comment's own example of 12 blocks, round 5 refuses the sixth request, while whatever the planner asks for next is granted. A fallback that runs after that refusal is therefore never itself refused.

Real shortage looks different. When memory is nearly used up, a large working buffer or table is refused, and so is the next one of similar size, while small blocks still come through. A method that gives up for lack of a buffer then probably hands the problem to another method that fails for the same reason. That succession of failures is where a half-built plan might leak or be returned by mistake, and the present rounds do not reach it.

The watch already offers what is needed. `memory_watch::set_largest_block` makes every larger block fail under each watch from then on, and a negative index means that no allocation fails for its number. Combining the two gives a planning call in which size alone decides. I prefer this to several failing indices at once, because pairs of indices would multiply the number of rounds and still describe no situation that a machine gets into.

The setting is static and outlasts the watch, so a test that sets it and then returns early would spoil every later test in the process. I wrap it in a small class, `block_limit`, which sets the limit in its constructor and sets the largest `size_t` in its destructor. No block can be larger than that value, so nothing fails for its size afterwards. Copying is deleted, since a copy would lift the limit too early.

Both tests need the same reference and the same judgement of a round. Copying the loop body would let the two drift apart, so I move the shared part into the `FailingMemory` fixture. `SetUp` makes the reference plan and stores `expected`. The fixture also holds the problem, its arrays and the counts of plans and refusals. `plan_once` plans under one watch, counts the outcome, compares the result with the same 1e-5 bound and checks that no block is alive. A null reference plan is still a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Moving the leak check into a function changes what its `ASSERT_EQ` does. A fatal assertion returns only from the function that contains it, so the loop would carry on after a leak, and every later round would report the same lost block. Each caller therefore asks `HasFatalFailure()` after `plan_once` and returns. That keeps the present behaviour, where the first leak ends the test.

The failure text needs care as well. If a caller built a message string while the watch is alive, that string might be counted as an allocation, depending on how the C++ runtime is linked. I use `SCOPED_TRACE` before `plan_once` creates its watch, so the text exists before counting starts. Failures still name the allocation index, or now the size limit, and a wrong plan still prints its tree.

The first test keeps its meaning exactly. `plan_once` stores `watch.allocations()` after `stop()`, and the loop ends when that number is at most `failing`, which is the old `all_given` condition. With 12 allocations, rounds 0 to 11 each refuse one and round 12 refuses none, so the loop ends there, as it does today. The demands for at least one plan and at least one refusal also stay.

The second test goes through a fixed series of limits. It starts at 0, continues from 64 bytes in doublings up to 16 MiB, and ends without a limit, which makes 21 rounds. A fixed series is needed because the watch reports how many allocations were made but not how many were refused, so the loop cannot tell from it that a limit has stopped mattering. Doubling skips sizes in between, but it keeps the cost per problem bounded, and the exact block sizes are the library's own business.

The two ends of the series are certain. Take `c2c 16`: at limit 0 every block is too large, so the plan record itself is refused and the call must give null. Without a limit the conditions are those of the reference plan, so a plan must come back. Today the nearest round to the first case is `failing` equal to 0, where only the first request is refused. In between I require only a right plan or null, because which limit first suffices depends on the method. I also don't demand that a plan at one limit implies a plan at the next.

Measured problems need no special treatment. Planning them overwrites the arrays, but `result_of` is called with the fixture's arrays for every plan, exactly as the present loop calls it, and by then the watch has stopped. Every existing parameter, including the long ones, gets the new test automatically because both tests share the fixture.

Below the planner there are edges with exact answers. With a limit of 99 bytes, `qsl_fftf_malloc(100)` must give null. For three subplans the pointer array takes 24 bytes on a 64-bit machine. At a limit of 23 bytes even the array is refused, so `subplans` stays null. At one byte less than a record, the array fits but no record does, so `subplans` is set and its three entries are null. Both cases return -1, and cloning a record gives null under both limits.

The tests should pin down the outcome, not the route: a right result or null, and no block left over. I leave the solver choice and the point at which planning succeeds unasserted, since those may change as methods are tuned. For the subplans I clear the record before checking for leftovers, because the header says that whatever was made so far stays for `fft_plan_clear`. The comment at the top of the tests has to mention the size limits too, since it describes only allocations failing in turn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Planning with each allocation failing in turn: there is a plan that computes right, perhaps a slower one, or none,
-// and nothing is lost.
+// Planning with each allocation failing in turn, and with every block above some size failing: there is a plan that
+// computes right, perhaps a slower one, or none, and nothing is lost.
 #include "problems/plan_tree.h"
 #include "problems/planned_problem.h"
 #include "tests/planner/failing_memory.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,7 +78,54 @@
     return std::sqrt(square / (size > 0 ? size : 1));
 }
 
-class FailingMemory : public testing::TestWithParam<const char*> {};
+// While one lives, blocks of more than `bytes` fail under every watch; afterwards none fails for its size.
+class block_limit {
+public:
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+    explicit block_limit(size_t bytes) { memory_watch::set_largest_block(bytes); }
+    ~block_limit() { memory_watch::set_largest_block(unlimited); }
+    block_limit(const block_limit&) = delete;
+    block_limit& operator=(const block_limit&) = delete;
+};
+
+// One problem, its arrays, and what its plan computes when memory is plenty.
+class FailingMemory : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        qsl_fftf_plan whole = make_plan();
+        ASSERT_NE(whole, nullptr);
+        expected = result_of(whole, p, a);
+        qsl_fftf_destroy_plan(whole);
+    }
+
+    qsl_fftf_plan make_plan() { return plan_problem_text(p, a.in.data(), a.output(p)); }
+
+    // Plans under a watch of its own and judges the outcome. A lost block is a fatal failure, after which the caller
+    // should return. Callers say what fails in a SCOPED_TRACE, which allocates before the watch begins.
+    void plan_once(long failing) {
+        memory_watch watch(failing);
+        qsl_fftf_plan plan = make_plan();
+        watch.stop();
+        allocations = watch.allocations();
+        ++(plan ? plans : refusals);
+        if (plan) {
+            // A plan made after a failure may take another route, but it must still match the
+            // reference; the printed tree shows which route it took.
+            EXPECT_LT(difference(result_of(plan, p, a), expected), 1e-5) << plan_tree_text(*plan);
+            qsl_fftf_destroy_plan(plan);
+        }
+        // Plan or null, every block taken must be back, so a failure halfway must release what
+        // came before it.
+        ASSERT_EQ(memory_watch::blocks_alive(), 0u);
+    }
+
+    const problems::problem p = problems::parse_problem(GetParam());
+    arrays a{p};
+    std::vector<float> expected;
+    long allocations = 0;  // of the last plan_once
+    int plans = 0, refusals = 0;
+};
 
 // What else the library allocates once for a process happens here, ahead of all counting.
 const bool warmed_up = [] {
@@ -92,34 +140,31 @@
 }  // namespace
 
 TEST_P(FailingMemory, GivesARightPlanOrNullAtEveryAllocation) {
-    const problems::problem p = problems::parse_problem(GetParam());
-    arrays a(p);
-    qsl_fftf_plan whole = plan_problem_text(p, a.in.data(), a.output(p));
-    ASSERT_NE(whole, nullptr);
-    const std::vector<float> expected = result_of(whole, p, a);
-    qsl_fftf_destroy_plan(whole);
-
-    int plans = 0, refusals = 0;
     // failing is the zero-based index of the allocation made to fail. If planning asks for 12
     // blocks, rounds 0 to 11 each fail one of them, and round 12 sees 12 allocations, none at its
     // index, so the loop ends.
     for (long failing = 0;; ++failing) {
-        memory_watch watch(failing);
-        qsl_fftf_plan plan = plan_problem_text(p, a.in.data(), a.output(p));
-        watch.stop();
-        const bool all_given = watch.allocations() <= failing;
-        ++(plan ? plans : refusals);
-        if (plan) {
-            // A plan made after a failure may take another route, but it must still match the
-            // reference; the printed tree shows which route it took.
-            EXPECT_LT(difference(result_of(plan, p, a), expected), 1e-5) << "allocation " << failing << " failed\n"
-                                                                         << plan_tree_text(*plan);
-            qsl_fftf_destroy_plan(plan);
-        }
-        // Plan or null, every block taken must be back, so a failure halfway must release what
-        // came before it.
-        ASSERT_EQ(memory_watch::blocks_alive(), 0u) << "allocation " << failing << " failed";
-        if (all_given) break;
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+        plan_once(failing);
+        if (HasFatalFailure()) return;
+        if (allocations <= failing) break;
+    }
+    EXPECT_GE(plans, 1) << "the last round, in which nothing fails, gives a plan";
+    EXPECT_GE(refusals, 1) << "without a record there is no plan";
+}
+
+// Above, the request after a failure is granted again. Here whatever replaces a refused large block is refused too,
+// unless it is smaller.
+TEST_P(FailingMemory, GivesARightPlanOrNullUnderEveryBlockLimit) {
+    // Limit 0 refuses every block; then come 64 bytes to 16 MiB, and last no limit at all.
+    std::vector<size_t> limits = {0};
+    for (size_t bytes = 64; bytes <= size_t(1) << 24; bytes *= 2) limits.push_back(bytes);
+    limits.push_back(block_limit::unlimited);
+    for (const size_t bytes : limits) {
+        SCOPED_TRACE(testing::Message() << "blocks of more than " << bytes << " bytes fail");
+        const block_limit limit(bytes);
+        plan_once(-1);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(plans, 1) << "the last round, in which nothing fails, gives a plan";
     EXPECT_GE(refusals, 1) << "without a record there is no plan";
@@ -156,6 +201,14 @@
 // What an exhausted record leaves, whoever called.
 TEST(FailingAllocator, GivesNull) {
     memory_watch watch(0);
+    EXPECT_EQ(qsl_fftf_malloc(100), nullptr);
+    watch.stop();
+    EXPECT_EQ(memory_watch::blocks_alive(), 0u);
+}
+
+TEST(FailingAllocator, GivesNullAboveTheBlockLimit) {
+    const block_limit limit(99);
+    memory_watch watch(-1);
     EXPECT_EQ(qsl_fftf_malloc(100), nullptr);
     watch.stop();
     EXPECT_EQ(memory_watch::blocks_alive(), 0u);
@@ -180,3 +233,22 @@
     memory_watch watch(0);
     EXPECT_EQ(fft_plan_clone(&p), nullptr);
 }
+
+// Below the size of the subplan array nothing is made. Just below the size of a record the array is made, and all its
+// entries stay null.
+TEST(FailingAllocator, MakesNoRecordAboveTheBlockLimit) {
+    const size_t array_bytes = 3 * sizeof(fft_plan*);
+    for (const size_t bytes : {array_bytes - 1, sizeof(fft_plan) - 1}) {
+        fft_plan p = {};
+        p.subplan_count = 3;
+        const block_limit limit(bytes);
+        memory_watch watch(-1);
+        EXPECT_EQ(fft_plan_clone(&p), nullptr) << bytes;
+        EXPECT_EQ(fft_plan_alloc_subplans(&p), -1) << bytes;
+        watch.stop();
+        EXPECT_EQ(p.subplans == nullptr, bytes < array_bytes) << bytes;
+        for (int i = 0; p.subplans && i < 3; ++i) EXPECT_EQ(p.subplans[i], nullptr) << i;
+        fft_plan_clear(&p);
+        EXPECT_EQ(memory_watch::blocks_alive(), 0u) << bytes;
+    }
+}
